A frame of the greeting can mix two places in the music. The song plays on its own thread. If it enters a new order while a frame is being prepared or drawn, the frame can pair one order with a row of the other and briefly show the wrong moment of a scene. When the order changes during a frame, the picture should show an order together with a row that belongs to it, with no remains of an abandoned drawing on the surface. Frame time, the ending conditions and frames drawn while the position holds still must stay as they are.

DrawMusicFrame asks the sound library for the order, stores it in CurrentOrder, asks for the row, and hands that row to DrawScene. DrawScene receives only the row; it takes the order from CurrentOrder, which the timeline reads several times a frame. The order callback on the playback thread also writes CurrentOrder. A frame is therefore correct only if the order does not change between the first call and the end of the drawing, and nothing in the function checks that.

The first way to go wrong lies between the two reads. Suppose the song is at order 3, row 63, the last row of a 64-row pattern. FMUSIC_GetOrder returns 3, then the playback thread enters order 4, row 0, and its callback puts 4 into CurrentOrder. The frame loop now stores its stale 3 over that 4, and FMUSIC_GetRow returns 0. The scene is drawn for order 3, row 0, which is the beginning of an order that has just finished.

The second way lies inside the drawing. Both reads can agree on order 3, row 63, and the callback can still store 4 while DrawScene runs. Whatever the timeline reads from then on is order 4 combined with row 63, a moment that is a whole pattern ahead of the music. Either mistake lasts one frame, but it falls exactly on a scene change, where a flash of the wrong picture is easiest to notice.

Storing the order before reading the row is deliberate: it keeps the row from belonging to an order older than CurrentOrder at the time of the read. That ordering is worth keeping, but it says nothing about a row that is newer than the stored order, nor about a callback that arrives later. Swapping the two reads would only exchange one mismatch for the other, so the order has to be checked again after the row is known.

For the reads, I take order, store and row as now, then ask for the order once more. If it is the same, the row was read while the song was in that order and the pair is sound. If it differs, I start over. In the first example the second query returns 4 instead of 3, so the next round stores 4, reads row 0 and finds 4 again. The frame is drawn for order 4, row 0.

For the drawing, the cleanest remedy would be to pass the order to DrawScene as an argument, but its signature belongs to the timeline, and the effects may read CurrentOrder as well. Holding the playback thread back during a frame would risk gaps in the sound. What I can do here is compare CurrentOrder with the order I read once DrawScene returns. If they differ, the frame may be mixed, so I clear the surface and draw again from a fresh position. In the second example that turns the mixed frame into order 4 with whatever row the song has reached by then, probably 0.

Drawing twice is acceptable because the timeline defines a frame from the music position alone, so a second call should not depend on the first. The clearing is essential, though: callers hand over a surface that holds black, and a scene that covers only part of it would otherwise leave pieces of the abandoned attempt behind. FrameTime is set once, before any attempt, so a repeated drawing animates at the same time as the first would have.

Both loops need a limit, since a frame must finish whatever the song does. An order normally lasts far longer than a frame, so one repetition should be enough, and I allow four tries in total for each loop. A module that changed order on every try would end up with the last pair read or the last picture drawn, which is no worse than what happens today. When DrawScene reports that the greeting is over I return at once, because it draws nothing in that case and there is no picture to repair.

Offline use does not change in result. The capture renders the music on the calling thread, so no callback can run between the reads or during the drawing. The second order query matches, CurrentOrder still holds the stored value, and DrawScene runs exactly once on the surface as it was given. The same holds for a still placed with FMUSIC_SetPosition, because the position reads back as it was set. The check of FMUSIC_IsFinished stays after the drawing.

A test of the race itself would need a stand-in for the sound library or the timeline that advances the order at a chosen call. It should pin down three things: a change between order and row gives the new order with its own row, a change during the drawing leads to a second drawing on a black surface, and a steady position draws once. The existing frame and synchronisation tests should keep passing, which still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include "image/Pcx.h"
 #include "music/Music.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 SDL_Surface* Screen = nullptr;
 
 namespace {
+
+// A place in the song: an order and a row read while the song was in it.
+struct MusicPosition {
+    int32_t order = 0;
+    int32_t row = 0;
+};
+
+// How often a frame tries for one position while the playback thread moves
+// on. An order lasts far longer than a frame, so the second try should
+// settle it; the limit only makes sure that every frame ends.
+constexpr int PositionTries = 4;
 
 SDL_Surface* CreateSurface(int width, int height, int depth, const char* path) {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, depth, 0, 0, 0, 0);
@@ -44,6 +56,35 @@
     if (!slot || !LoadPcx(path.c_str(), slot, picture.width, picture.height)) return false;
     if (picture.keyed) SDL_SetColorKey(slot, SDL_SRCCOLORKEY, 0);
     return true;
+}
+
+// The song's present position, its order stored in CurrentOrder. The playback
+// thread may enter another order between the reads, and the row would then
+// belong to that one: both are read again until the order is the same before
+// and after the row.
+MusicPosition ReadMusicPosition() {
+    MusicPosition position;
+    for (int tries = 0; tries < PositionTries; ++tries) {
+        position.order = FMUSIC_GetOrder(SongHandle);
+        CurrentOrder.store(position.order, std::memory_order_relaxed);
+        position.row = FMUSIC_GetRow(SongHandle);
+        if (FMUSIC_GetOrder(SongHandle) == position.order) break;
+    }
+    return position;
+}
+
+// Draws the scene for the song's present position; true when the greeting has
+// reached its last order. The timeline reads CurrentOrder as it draws, and the
+// order callback may change it meanwhile: such a frame mixes two orders, so it
+// is wiped and drawn afresh.
+bool DrawPresentScene(SDL_Surface* screen, const SurfaceSlotArray& slots) {
+    for (int tries = 1;; ++tries) {
+        const MusicPosition position = ReadMusicPosition();
+        if (DrawScene(screen, slots, position.row)) return true;
+        const bool steady = CurrentOrder.load(std::memory_order_relaxed) == position.order;
+        if (steady || tries == PositionTries) return false;
+        SDL_FillRect(screen, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -190,10 +231,8 @@
 
 bool DrawMusicFrame(SDL_Surface* screen, const SurfaceSlotArray& slots, int32_t timeMs) {
     FrameTime = timeMs;
-    CurrentOrder.store(FMUSIC_GetOrder(SongHandle), std::memory_order_relaxed);
-    const int32_t row = FMUSIC_GetRow(SongHandle);
     // The greeting ends at its last order, or earlier if the music does.
-    const bool over = DrawScene(screen, slots, row);
+    const bool over = DrawPresentScene(screen, slots);
     return over || FMUSIC_IsFinished(SongHandle);
 }
 
